Looking up a key in INI text goes over the matched section twice. The first walk always runs on to the next section header or the end of the text, and the second starts again below the header to find the key, even when that key is the first line there. Both walks have to agree on what a section contains, which makes the rules harder to follow and change. A lookup should go over the text once and stop at the matching key line, for reading and writing alike. Values read, defaults returned and text written must stay exactly as they are.

A lookup today has two stages. FindSection walks the lines from FirstLineStart until it meets the wanted header, then keeps going to the next header or the end of the text, so that it can fill in BodyBegin, BodyEnd and InsertAt. FindKey then takes that TSectionSpan, goes back to BodyBegin and walks the same lines again, this time looking for the key. FindValue joins the two for the read functions, and WriteString joins them by hand.

The cause is the shape of TSectionSpan. It describes the whole section, so its end must be known before anyone may look for a key inside it. A read has no use for the end of the section or for the insertion point. It wants one value, and that value is often known long before the next header turns up.

A small text shows the cost. Take "[A]\nK=1\nL=2\nM=3\n[B]\nK=9\n" and read K from A. FindSection reads five lines, from "[A]" up to "[B]", and FindKey then reads "K=1" once more, which makes six line reads for a value that stands on the second line. For a key Z that A does not hold, FindSection reads the same five lines and FindKey reads the three body lines again, which makes eight.

The files are probably small, so I do not claim that anyone waits for this. The settings code does build a TIniFile for a single ReadInteger call, though, so lookups are not batched in any way, and each one that finds its section pays for both walks. The stronger reason is clarity: the rules for which line belongs to the section and which line is the key sit in two loops, tied together by two offsets that have to be right.

I want one loop that knows two things: whether it has entered the wanted section, and whether the current line is the wanted key. When it meets a header before the section is found, it compares the name. When it meets a header after that, the section is over and the walk ends. When it meets a matching key line inside the section, it returns at once with the line and the value.

With this loop, reading K from A in the example takes two line reads, "[A]" and "K=1", and the value is still "1". Asking for Z takes five, ending at "[B]", and the caller still gets its default. The "K=9" under "[B]" is not reached in either case, just as the present BodyEnd keeps FindKey away from it.

An alternative is to keep FindSection and let it stop early for reads, through a parameter or a second variant. That would leave two loops and add a mode to one of them, so the code would be quicker but no easier to follow. Another is to parse the text once into a table of sections and keys. That needs state in the class and has to be refreshed after each write, while writing still needs the byte positions, which is a lot of machinery for such a simple format.

The result of the walk becomes a small struct, TKeySearch, in place of TSectionSpan. It says whether the section was found, whether the key was found, which line holds the key, what its value is, and where a new key would go. BodyBegin and BodyEnd disappear, because they only existed to hand the section from one loop to the other. FindValue also becomes unnecessary, since ReadBytes and ReadString can ask for KeyFound and Value directly.

The insertion point needs care because the walk can now stop early. InsertAt starts right after the header and moves to the end of each later line that is not blank. If the key is found, the walk has not seen the rest of the section, so InsertAt need not be the end of the section's text. That is harmless, because WriteString replaces the key's line in that case and returns, but the comment on the struct should say so.

When the key is missing, the walk does cover the whole section, and InsertAt has to come out as before. Take "[A]\nK=1\n\n; note\n\n[B]\n" and write a new key N to A. InsertAt goes from 4 after the header to 8 after "K=1", stays there over the blank line, moves to 16 after "; note", and stays at 16 over the second blank line. Today's FindSection gives 16 too, so the new line goes to the same place, below the comment.

The example also shows why the test for a blank line has to stay separate from the test for a key line. A comment, or a line without "=", is no key, but it still moves the insertion point. So the loop passes over blank lines first, then advances InsertAt, and only then asks whether the line is a key. I put the splitting of a key line into its own helper, KeyValue, next to SectionName, so that the loop itself only deals with sections, names and positions.

KeyValue keeps the conditions that FindKey applies now: an empty line or one starting with ";" gives false, and so does a line without "=". The first "=" in the line separates name and value, so "K=a=b" still has the value "a=b". One small difference is that the value of each key line passed on the way is trimmed, not just that of the matching one. That costs little next to walking the section a second time.

The other cases follow from the order of the checks. With two sections of the same name, the first one wins, because the next header ends the walk whatever its name is. With a key twice in one section, the first line wins, because the walk returns there. A section with no lines leaves InsertAt directly after its header. The Value view points into the text, as the view from FindKey does today; the read functions turn it into a QByteArray or a QString straight away, and WriteString does not use it after changing Bytes.

Since results must not change, the tests worth having pin down behaviour rather than the number of line reads. They should cover a key that is missing from its section but present in the next one, a key that appears twice, a repeated section name, and a new key written to a section that ends in a comment and blank lines. A section at the very end of the text without a final line end also matters, because there InsertAt equals the size of Bytes and LastLineEnd supplies what is missing before the new line.

@@ -74,65 +74,59 @@
     return true;
 }
 
-// Where a section stands in the text: the line after its header, the start of
-// the next section (or the end of the text), and the end of its last line that
-// is not blank (where a new key goes).
-struct TSectionSpan {
-    bool Found = false;
-    qsizetype BodyBegin = 0;
-    qsizetype BodyEnd = 0;
+// The name and the value of a key line ("Name=Value", blanks allowed around
+// both), or false when the line is blank, a comment or has no "=".
+bool KeyValue(const QByteArray& text, const TTextLine& line, QByteArrayView& name, QByteArrayView& value)
+{
+    const QByteArrayView content = Trimmed(text, line.Begin, line.End);
+    if (content.isEmpty() || content.front() == ';') return false;
+    const qsizetype eq = IndexIn(text, '=', line.Begin, line.End);
+    if (eq < 0) return false;
+    name = Trimmed(text, line.Begin, eq);
+    value = Trimmed(text, eq + 1, line.End);
+    return true;
+}
+
+// What one walk over the text finds. Line and Value (which points into the
+// text) belong to the key and count only when KeyFound is true. The walk stops
+// at the key, so InsertAt counts only when the section is found without it: the
+// end of the section's last line that is not blank (where a new key goes).
+struct TKeySearch {
+    bool SectionFound = false;
+    bool KeyFound = false;
+    TTextLine Line;
+    QByteArrayView Value;
     qsizetype InsertAt = 0;
 };
 
-TSectionSpan FindSection(const QByteArray& text, QByteArrayView section)
-{
-    TSectionSpan span;
+// Looks for the first line of the key in the first section of that name.
+TKeySearch FindKey(const QByteArray& text, QByteArrayView section, QByteArrayView key)
+{
+    TKeySearch search;
     TTextLine line;
     QByteArrayView name;
+    QByteArrayView value;
     qsizetype pos = FirstLineStart(text);
     while (ReadLine(text, pos, line)) {
         pos = line.Next;
-        const bool header = SectionName(text, line, name);
-        if (span.Found) {
-            if (header) {
-                span.BodyEnd = line.Begin;
-                return span;
+        if (SectionName(text, line, name)) {
+            if (search.SectionFound) break;  // the next section begins
+            if (SameName(name, section)) {
+                search.SectionFound = true;
+                search.InsertAt = line.Next;
             }
-            if (!Trimmed(text, line.Begin, line.End).isEmpty()) span.InsertAt = line.Next;
-        } else if (header && SameName(name, section)) {
-            span.Found = true;
-            span.BodyBegin = span.InsertAt = line.Next;
+            continue;
         }
-    }
-    span.BodyEnd = text.size();
-    return span;
-}
-
-// The first key line of the section: its line, and its value without blanks.
-bool FindKey(const QByteArray& text, const TSectionSpan& span, QByteArrayView key, TTextLine& found,
-             QByteArrayView& value)
-{
-    TTextLine line;
-    qsizetype pos = span.BodyBegin;
-    while (pos < span.BodyEnd && ReadLine(text, pos, line)) {
-        pos = line.Next;
-        const QByteArrayView content = Trimmed(text, line.Begin, line.End);
-        if (content.isEmpty() || content.front() == ';') continue;
-        const qsizetype eq = IndexIn(text, '=', line.Begin, line.End);
-        if (eq < 0) continue;
-        if (!SameName(Trimmed(text, line.Begin, eq), key)) continue;
-        found = line;
-        value = Trimmed(text, eq + 1, line.End);
-        return true;
-    }
-    return false;
-}
-
-bool FindValue(const QByteArray& text, QByteArrayView section, QByteArrayView key, QByteArrayView& value)
-{
-    const TSectionSpan span = FindSection(text, section);
-    TTextLine line;
-    return span.Found && FindKey(text, span, key, line, value);
+        if (!search.SectionFound || Trimmed(text, line.Begin, line.End).isEmpty()) continue;
+        search.InsertAt = line.Next;
+        if (KeyValue(text, line, name, value) && SameName(name, key)) {
+            search.KeyFound = true;
+            search.Line = line;
+            search.Value = value;
+            break;
+        }
+    }
+    return search;
 }
 
 // The line end the file already uses; a new file gets the platform's.
@@ -180,14 +174,14 @@
 
 QByteArray TIniFile::ReadBytes(const QByteArray& section, const QByteArray& key, const QByteArray& def) const
 {
-    QByteArrayView value;
-    return FindValue(Bytes, section, key, value) ? value.toByteArray() : def;
+    const TKeySearch search = FindKey(Bytes, section, key);
+    return search.KeyFound ? search.Value.toByteArray() : def;
 }
 
 QString TIniFile::ReadString(const QByteArray& section, const QByteArray& key, const QString& def) const
 {
-    QByteArrayView value;
-    return FindValue(Bytes, section, key, value) ? DecodeText(value.toByteArray()) : def;
+    const TKeySearch search = FindKey(Bytes, section, key);
+    return search.KeyFound ? DecodeText(search.Value.toByteArray()) : def;
 }
 
 qint64 TIniFile::ReadInteger(const QByteArray& section, const QByteArray& key, qint64 def) const
@@ -208,21 +202,19 @@
     const QByteArray keyLine = key + '=' + bytes;
     const QByteArray eol = LineEnd(Bytes);
 
-    const TSectionSpan span = FindSection(Bytes, section);
-    if (!span.Found) {
+    const TKeySearch search = FindKey(Bytes, section, key);
+    if (!search.SectionFound) {
         Bytes += LastLineEnd(Bytes, eol);
         Bytes += '[' + section + ']' + eol + keyLine + eol;
         return;
     }
-    TTextLine line;
-    QByteArrayView old;
-    if (FindKey(Bytes, span, key, line, old)) {
-        Bytes.replace(line.Begin, line.End - line.Begin, keyLine);
+    if (search.KeyFound) {
+        Bytes.replace(search.Line.Begin, search.Line.End - search.Line.Begin, keyLine);
         return;
     }
     QByteArray insert = keyLine + eol;
-    if (span.InsertAt == Bytes.size()) insert.prepend(LastLineEnd(Bytes, eol));
-    Bytes.insert(span.InsertAt, insert);
+    if (search.InsertAt == Bytes.size()) insert.prepend(LastLineEnd(Bytes, eol));
+    Bytes.insert(search.InsertAt, insert);
 }
 
 void TIniFile::WriteInteger(const QByteArray& section, const QByteArray& key, qint64 value)
